A test that starts several ChildProcess objects cannot count on one side noticing that the other has gone. A later child keeps the test process's pipe ends of earlier children open, so if the test process dies, an earlier child can wait in Await indefinitely instead of getting nullopt. In the other direction, calling Tell on a child that has already ended raises SIGPIPE and by default ends the whole test run. We want each child to hold only its own link, also when several threads start children, and Tell to a finished child to be harmless.

The link between the test process and a child rests on one property of pipes: a reader sees the end only when the last write descriptor is closed, and a writer sees a failure only when the last read descriptor is closed. The constructor closes the ends that each side does not use, but it considers only the two pipes it has just created. That is enough for a single child and not enough for two.

The cause is that fork copies every open descriptor. When a second ChildProcess is constructed while the first is still alive, the second child receives copies of the first object's reportFd and commandFd. In the child branch only reports[0] and commands[1] of the new pair are closed, so those copies stay open for as long as the second child runs.

Descriptor numbers make this concrete. Suppose 3 is the lowest free number. The first construction gets reports {3, 4} and commands {5, 6}, and the parent keeps 3 and 6. The second construction gets reports {4, 5} and commands {7, 8}. Today the second child closes 4 and 8, uses 5 and 7, and still holds 3 and 6. Descriptor 6 is the write end of the first child's command pipe.

If the test process now dies while the first child waits for a command, that child does not see the end of its pipe, because the second child still holds a write end. If the second child is waiting too, it gets its nullopt, because nobody else holds its pipe. The first child is released only once the second has ended. Reports have the matching problem: with descriptor 3 still open in the second child, the first child's Report does not fail, and it can block once the pipe is full. The tests do run children side by side, for example in the transaction and soak tests, so this situation is an ordinary one.

The other direction has a different fault. Tell writes to commandFd without any protection against SIGPIPE. The child sets SIGPIPE to SIG_IGN before it runs body, but the parent does nothing similar. If the child has ended, a Tell(0) writes 8 bytes to a pipe without a reader, the kernel raises SIGPIPE, and the default action ends the test process. An assertion that would have explained why the child ended early never gets to run.

For the inherited descriptors I keep a set, parentEnds, of the parent's ends that are open in this process. A new child closes everything in it right after the fork. With the numbers above, the set is {3, 6} at the second fork, so the second child closes 4 and 8 as before and then 3 and 6, and keeps only 5 and 7 of the link descriptors. The first child then gets its nullopt as soon as the test process is gone.

Close-on-exec flags look like the standard remedy, but they do not help here, because the child calls body directly and a fork alone does not act on those flags. Closing every descriptor above some number would be too blunt, since body may capture a descriptor that the test opened on purpose. The set names exactly the descriptors that this code owns, and the class declaration needs no new member.

The set needs a lock, and the lock has to cover more than the set. If two threads construct children at once, one can fork between the other's pipe calls and its closing of reports[1]. The stray child then holds a write end of a report pipe, and the parent does not see the end of that pipe after its real writer has gone. I therefore take linksMutex before the first pipe call and hold it until the constructor returns, so that another ChildProcess construction cannot fork while a child's ends are still open in the parent.

Holding a mutex across fork needs care in the child. The forking thread owns the mutex, and it is the only thread that exists in the child, so it can release its copy there. It must do so before body runs, because a body that starts a ChildProcess of its own would otherwise block on a lock that nobody else can release. The child also clears the set after closing the descriptors. Their numbers can be reused straight away, and a stale entry would make a nested child close something unrelated.

The destructor has a similar hazard with reused numbers. If it closed a descriptor first and removed the number later, another thread could receive the same number from pipe and record it in between, and the late removal would drop the wrong entry. CloseParentEnd therefore does both steps under linksMutex. The destructor still calls Kill first and takes no lock while doing so, so waiting for a child to be reaped does not hold up other constructions.

The failed fork becomes simpler along the way. Today both descriptors are stored in the members, closed, and then set back to -1. I close the local descriptors and return before the members are assigned, so they keep their initial -1 and the destructor has nothing to close. Only a successful fork reaches the insertion into parentEnds, so the set contains no ends of a child that did not start.

For Tell, setting SIGPIPE to SIG_IGN in the parent would be the shortest solution, but it would change the disposition for the whole test program, including code that has nothing to do with children. Instead, SigpipeBlock blocks the signal in the calling thread for the duration of one write. SIGPIPE from a write is directed at the writing thread, so the blocked signal stays pending there while the write itself fails. The destructor takes the pending signal with sigwait and then restores the previous mask.

Two cases decide the details of that class. If the caller had SIGPIPE blocked and already pending, that signal is not ours to consume, so wasPending is recorded first and such a signal is left alone. If the write succeeds, or no signal was generated, nothing is pending and sigwait would wait without end, so it is called only after Pending confirms that there is something to take. Tell returns void and stays so: a command to a child that has ended is simply lost, and Wait remains the way to learn how the child ended.

A test for the first half should fork an intermediate process that starts two children which both wait in Await, kill that process, and check through a separate pipe that the first child gets nullopt while the second is deliberately kept running. Without that last condition the first child could be released by the second one ending. A test for the second half can start a child whose body returns 0, call Wait, then call Tell(0) and check that the test is still running and that Wait still gives 0. It is also worth checking that no existing body uses a ChildProcess object captured from the parent, because its descriptors are now closed in the new child. That is probably not done anywhere, since such objects belong to the parent's side.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vellix {
 namespace {
 
 // Links a parent and a forked child by two one-way pipes that carry 8-byte numbers, reports
 // towards the parent and commands towards the child. After the fork each side closes the pipe ends
-// it does not use, which is what lets a reader see the end of a pipe once its writer is gone.
+// it does not use, and the child also closes the parent's ends of the other children's pipes, which
+// the fork copied into it. Only then does a reader see the end of a pipe once its writer is gone,
+// and a writer the loss of its reader.
 // Kill, Wait and the destructor share pid and reaped, so the child is reaped once, whichever comes
 // first.
 bool WriteWhole(int fd, const void* bytes, std::size_t size) {
@@ -29,6 +33,42 @@
   return true;
 }
 
+// While it lives, a write by this thread to a pipe without a reader only fails, and does not end
+// the process with SIGPIPE. The signal's disposition belongs to the whole test program, so it is
+// left alone and the signal is blocked in this thread instead.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    wasPending = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that the write raised; one that was pending earlier is the caller's.
+    // Without a pending signal sigwait would not return.
+    if (!wasPending && Pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe;
+  sigset_t before;
+  bool wasPending = false;
+};
+
 // Reads exactly size bytes; false at the end of the pipe or on an error.
 bool ReadWhole(int fd, void* bytes, std::size_t size) {
   auto* p = static_cast<unsigned char*>(bytes);
@@ -42,6 +82,26 @@
   return true;
 }
 
+// The parent's pipe ends that are open in this process, for all its ChildProcess objects.
+// linksMutex guards the set, and is also held from the creation of the pipes until the parent has
+// closed the child's ends, so that no child started by another thread inherits those.
+std::mutex linksMutex;
+std::set<int> parentEnds;
+
+// For a new child, which holds linksMutex since before the fork. Forgets the ends as well, since
+// their numbers may be used again.
+void CloseInheritedEnds() {
+  for (const int fd : parentEnds) ::close(fd);
+  parentEnds.clear();
+}
+
+// Closes and forgets in one step, so that a new pipe cannot get the number in between.
+void CloseParentEnd(int fd) {
+  const std::lock_guard<std::mutex> lock(linksMutex);
+  parentEnds.erase(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ChildProcess::Channel::Report(std::uint64_t value) const {
@@ -57,6 +117,7 @@
 ChildProcess::ChildProcess(const std::function<int(const Channel&)>& body) {
   int reports[2];
   int commands[2];
+  std::unique_lock<std::mutex> lock(linksMutex);
   if (::pipe(reports) != 0) return;
   if (::pipe(commands) != 0) {
     ::close(reports[0]);
@@ -69,6 +130,9 @@
   if (pid == 0) {
     ::close(reports[0]);
     ::close(commands[1]);
+    CloseInheritedEnds();
+    // The child has its own copy of the mutex, and body may start children too.
+    lock.unlock();
     // A parent that has gone makes a report fail rather than end the child with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     const int code = body(Channel(reports[1], commands[0]));
@@ -76,20 +140,22 @@
   }
   ::close(reports[1]);
   ::close(commands[0]);
+  if (pid < 0) {
+    ::close(reports[0]);
+    ::close(commands[1]);
+    // Both descriptors keep their -1, so the destructor does not close these again.
+    return;
+  }
   reportFd = reports[0];
   commandFd = commands[1];
-  if (pid < 0) {
-    ::close(reportFd);
-    ::close(commandFd);
-    // Keeps the destructor from closing the same descriptors again.
-    reportFd = commandFd = -1;
-  }
+  parentEnds.insert(reportFd);
+  parentEnds.insert(commandFd);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid > 0 && !reaped) Kill();
-  if (reportFd >= 0) ::close(reportFd);
-  if (commandFd >= 0) ::close(commandFd);
+  if (reportFd >= 0) CloseParentEnd(reportFd);
+  if (commandFd >= 0) CloseParentEnd(commandFd);
 }
 
 std::optional<std::uint64_t> ChildProcess::NextReport(std::chrono::milliseconds timeout) {
@@ -108,7 +174,10 @@
 }
 
 void ChildProcess::Tell(std::uint64_t value) {
-  if (commandFd >= 0) WriteWhole(commandFd, &value, sizeof value);
+  if (commandFd < 0) return;
+  // The child may have ended already. The command is then lost, and Wait tells how it ended.
+  const SigpipeBlock block;
+  WriteWhole(commandFd, &value, sizeof value);
 }
 
 void ChildProcess::Kill() {
